On wide screens the opening logo does not fit. `Begin` takes the focal length from the screen width alone, so at 1280 x 720 the resting camera covers only about 0.87 units above and below the centre, while the artwork is allowed to reach almost 1.1. The top of the tile and the bottom of the "3D" can be cut off.

Once the spin has ended, the whole logo should be visible on wide screens too, with a small gap above and below. On 4:3 and narrower screens the picture must stay as it is today, as must the spin, fade and camera movement.

The last part of `Begin` sets `engine_->focal` to `engine_->width`, then sets the clip planes and resets the timer. The focal length is in pixels, so a point at height y and distance d from the eye lands focal * y / d pixels from the middle of the screen. With focal equal to the width, the horizontal coverage is the same on every screen. The vertical coverage shrinks as the screen gets wider in proportion, and nothing in that assignment looks at the height.

The resting distance comes from `Advance`, which sets `eyeZ` to 3.0 * scale - 3.1, so the eye stops 3.1 units in front of the logo when `scale` reaches zero. LogoArtwork.h promises that the artwork stays within |x| < 1.45 and |y| < 1.1, tubes included. At 1024 x 768 the visible half height at that distance is 384 * 3.1 / 1024, about 1.16, so the artwork fits. At 1280 x 720 it is 360 * 3.1 / 1280, about 0.87, which is well short of 1.1. I infer that the drawing comes close to its stated bound, so its top and bottom are probably cropped there.

The cause is therefore the choice of focal length, not the artwork or the camera path. The width is the right length as long as the height has room for the logo, and on a wider screen the height has to decide. I want the smaller of two focal lengths: the width, as now, and the one at which the outermost tube vertex still lands inside the top or bottom edge.

One alternative is to move the eye further back on wide screens. That would change `eyeZ`, which belongs to `LogoSequence`, a class that knows nothing about the display and whose values tests probably compare. It would also change the perspective of the spin and bring the scene closer to the far plane at 5. Changing the focal length scales the whole picture evenly and leaves the sequence alone.

Another alternative is to cap the focal length at four thirds of the height. That is shorter, but it hides the artwork's proportions in a fixed ratio, and it would shrink the logo more than necessary if the drawing is lower than its stated bound. `Begin` already has the finished mesh at that point, so I can measure it. A small function in the anonymous namespace, `FramingFocal`, can do this from the mesh, the width and the height, without a new declaration in the class.

The measurement has to use depth as well as height. The tubes have a radius of 0.05, so some vertices lie nearer to the eye than the plane z = 0 and are drawn slightly larger. For each vertex I take |y| / (z + 3.1) and keep the largest ratio, which I call `steepest`. Multiplied by a focal length, it gives the pixel distance of the outermost vertex from the screen centre. The spin is zero when the camera rests, so the mesh coordinates can be used without a rotation.

Fitting exactly would leave the tubes touching the screen edge, so I reserve a margin and use 97 percent of the half height. That number is constrained from the other side, because 4:3 screens must not change. In the worst case the artwork bounds allow, y is 1.1 at z = -0.05, so the ratio is 1.1 / 3.05, about 0.361. At 1024 x 768 this lands at about 369.3 pixels, and 97 percent of 384 is 372.5, so the width is still chosen. A noticeably larger margin could start shrinking the logo on 4:3 screens.

The same worst-case vertex at 1280 x 720 shows the difference. Today the focal length is 1280 and the vertex lands about 461.6 pixels from the centre, although the screen ends at 360. With the new rule the room is 349.2 pixels, the focal length becomes about 968, and the vertex lands at 349.2. If the real drawing is a little lower than the bound, the focal length comes out somewhat larger and the logo fills the same height.

On screens narrower than 4:3, such as 1280 x 1024, the room is 496.6 pixels against the same 461.6, so the focal length stays 1280. The result can never exceed the width, so the logo never becomes wider on screen than it is today and the horizontal fit cannot get worse. If every vertex had y equal to zero, the comparison would keep the width and no division by zero would take place.

The resting distance is now needed in two places, the camera movement and the framing, and they must agree. I name it `kRestDistance`, and name the 3.0 beside it `kRetreat`, and use both in `Advance`. The arithmetic is the same expression with the same float values, so `eyeZ` gets the same results as before. The comment at the top of the file should also say that the focal length is chosen to fit the resting logo.

The fit is promised only for the resting camera. Early in the spin the eye starts 0.1 units from the origin and the tubes fill the screen by design, so framing that moment would defeat the effect. The spin and the retreat keep their timing, and on a wide screen the glow and the shafts scale together with the tubes, because they share the projection. `SetProjection` probably also takes `pixelAspect` into account. Its default is 1, and I treat pixels as square, as the present code does.

A test should open a 4:3 display, call `Begin` and check that `focal` equals the width exactly. A second one should use a 16:9 size, check that `focal` is below the width, and project every vertex of the public `mesh` from 3.1 units away to confirm that each lands inside the half height. It is also worth checking that `End` brings back the earlier focal length after a wide `Begin`, since the value swapped in is no longer simply the width.

@@ -2,12 +2,14 @@
  * Plays the opening logo. LogoSequence turns each timer step into a spin that unwinds to zero,
  * then a fade that drains to zero, and only then marks itself over; a key release or a quit event
  * stops it early. Begin builds the tube mesh from the artwork, fills the vertex and index buffers,
- * and loads the pictures and both shader scripts. It also swaps in the logo's focal length and
- * clip planes, which End restores while releasing everything; the destructor calls End. Each Frame
- * renders when its update step asks for it and returns whether the sequence is finished.
+ * and loads the pictures and both shader scripts. It also swaps in a focal length that fits the
+ * whole resting logo on the screen, and the logo's clip planes. End restores them while releasing
+ * everything; the destructor calls End. Each Frame renders when its update step asks for it and
+ * returns whether the sequence is finished.
  */
 #include "app/LogoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,14 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+// While the spin unwinds, the camera backs away by kRetreat and comes to rest kRestDistance in
+// front of the logo's plane, z = 0.
+const float kRetreat = 3.0f;
+const float kRestDistance = 3.1f;
+// The share of the screen's half height that the resting logo may take up; the remainder is the
+// gap above and below it. The artwork's bounds (|y| < 1.1) still fit a 4:3 screen at full width
+// with this share, so a smaller one could shrink the logo there.
+const float kHeightShare = 0.97f;
 // The pictures, in the order of LogoScreen::textures_.
 const char *const kPictures[4] = {"data/gfx/logo/env.png", "data/gfx/logo/env1.png",
                                   "data/gfx/logo/env2.png", "data/gfx/logo/light.png"};
@@ -62,6 +72,25 @@
         shader->SetTexture("tex", slot);
     else if (shader->effect)
         shader->effect->SetTexture("tex", nullptr);
+}
+
+// The focal length, in pixels, that shows the whole logo once the camera rests. It is the screen's
+// width as long as the tubes fit the height at that length. On a wider screen the height decides,
+// and the logo is drawn smaller instead of losing its top and bottom.
+float FramingFocal(const LogoMesh &mesh, int width, int height) {
+    // The largest |y| / depth of any vertex, seen from the resting eye. The spin is zero by then,
+    // so the mesh's own coordinates serve. Depth counts because the near side of a tube is drawn
+    // a little larger than its axis.
+    float steepest = 0.0f;
+    for (const LogoVertex &v : mesh.vertices) {
+        const float depth = v.position[2] + kRestDistance;
+        steepest = std::max(steepest, std::fabs(v.position[1]) / depth);
+    }
+    // A focal length times `steepest` is how many pixels the outermost vertex lies from the
+    // middle of the screen; `room` is how many it may.
+    const float focal = static_cast<float>(width);
+    const float room = kHeightShare * 0.5f * static_cast<float>(height);
+    return focal * steepest > room ? room / steepest : focal;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
         spin -= logoStep * 5.0f;
         if (spin < 0) spin = 0;
         scale = spin / kSpinStart;
-        eyeZ = 3.0f * scale - 3.1f;
+        eyeZ = kRetreat * scale - kRestDistance;
     } else if (fade > 0) {
         fade -= logoStep * 4.0f;
         if (fade < 0) fade = 0;
@@ -162,7 +191,8 @@
     if (environment_->Load(kLogoEnvironmentScript) || shafts_->Load(kLogoLightShaftScript))
         return false;
 
-    engine_->focal = static_cast<float>(engine_->width);
+    // Chosen from the finished mesh, so that a wide screen shows all of the logo's height.
+    engine_->focal = FramingFocal(mesh, engine_->width, engine_->height);
     engine_->nearPlane = kNear;
     engine_->farPlane = kFar;
     // Resetting the timer keeps the loading time out of the first step.
